The relatives view gives wrong results when one person can be reached in more than one way. If two of the proband's grandchildren marry, their child stands twice among the great-grandchildren. If the proband's parents are cousins, the proband turns up among their own side-line relatives. The second line of the proband label counts a child twice when two of the families name it, and a family whose members cannot be read takes two children off the total. Each list should show a person once and never the proband, and each family and child should count once.

The faults share one cause: the collection assumes that each path through the families leads to a different person. That holds for a simple tree, but it fails when relatives marry each other or when a child is recorded in two families. The repeats are then handled in some places and missed in others, so the result depends on which function meets the person.

AddEntry is where a person gets into a list, and today it checks only that the person could be read before it calls push_back. The protection against repeats sits in two callers, AddSibling and AddSidelineRelative, which both ask NotInList first. AddDescendants calls AddEntry for every child up to d 3 without that question. Its only protection is a std::set that is local to one parent and one sex, so it cannot recognise a child who arrives again through a different parent.

Take a proband 1 with children 2 and 3, where 2 has a child 4, 3 has a child 5, and 4 and 5 are the parents of 6. The walk reaches 6 at d 3 through 2 and 4, and again through 3 and 5. Today both arrivals end in push_back, so rlUrEnkel holds person 6 twice. With the check inside AddEntry, the second arrival finds the ID in the list and returns, so 6 stands there once.

I considered adding a NotInList call to AddDescendants, as the other two callers have. That would cure this case, but it would leave the rule spread over three places, and the next caller could forget it again. Moving the check into AddEntry makes it a property of the lists. AddSibling and AddSidelineRelative can then drop their own calls, and AddSidelineRelative keeps only the rlNone test, which it still needs because rlNone is -1 and must never become an index.

The second fault concerns the proband. Suppose the father's father and the mother's father are brothers. The brother of the father's father is then a sibling at level f 3, and the proband is his grandchild, at generation e 2. Nothing in AddSidelineRelative or AddEntry compares the ID with the proband's, so the proband is filed in whatever list SidelineList gives for that pair, probably rlCousineTwo. The proband is thus shown as their own second-degree cousin.

AddSibling is open to the same fault. A mother who is also a daughter of the proband's father has the proband as a half-sibling, so the proband can arrive as an uncle or aunt. For that reason the comparison with content_.ProbandID belongs in AddEntry too, where it covers siblings, side lines and descendants alike. The proband already has a label of their own, so leaving them out of the lists loses no information.

I only stop the entry, not the walk. The proband's brothers and sisters, and the proband's children, really do have a second kinship through such a marriage, and they stay in the side lists where they are filed today. A person may also still stand in two different lists, because those are two different relationships. What disappears is a second entry in the same list and any entry for the proband.

The third fault is in FamilyChildCountText. It adds the size of each member list minus 2, so it counts places rather than children. With two families whose members are 1, 2, 10, 11 and 1, 3, 11, the sum is 2 plus 1, and the label says "2 Familien.  3 Kinder." although there are only the two children 10 and 11. Collecting the IDs first and counting them afterwards gives k 2 and therefore "2 Kinder." in that line.

The same subtraction goes wrong for a list with fewer than two entries. An empty member list contributes -2, so a second family with five members, and therefore three children, brings k to 1 and the label to "Ein Kind.". Such a list is probably rare here, because a family has to pass IsSpouseInFamily first, but the two checks need not come from the same read. Starting at index 2 and stopping at the size gives no children for a short list, so k becomes 3 in this example.

The family count deserves the same treatment. If the list for a person names one family twice, n is 2 today and every child of that family is counted twice as well. I do not know whether the binding ever returns such a list, so I treat this as a precaution that follows from the same rule. Building the filtered list by appending each family once also removes the need to copy the cached list and erase from it.

CollectChildrenBySex has the matching weakness: a child named in two of the person's families is pushed twice, and its comment leaves the repeat to others. I want the function to return each child once, using the same small helpers as the label. It gathers the candidates from all the families first, and then applies IsChildOf and the sex test to each one. The order of first appearance is kept, so the side lines receive their people in the same order as before.

Once that function returns no repeats, the set in AddDescendants has only its ordering left to do. I replace it with std::sort on the vector of ID texts, which puts "10" before "9" exactly as the set did. The order matters because entries with equal captions keep the order in which they were added, and I do not want two people of the same name to change places. Sorting by number might look nicer, but it is a different question.

The helpers can live in the unnamed namespace, since they need only the vectors passed to them, so the class declaration stays as it is. Their linear search is acceptable for the families and children of one person. NotInList is linear too, and its cost is new only for the descendants, whose three lists are normally short. Both the view and the benchmark go through Build, whose signature and result type do not change.

A test should pin down each rule separately. The marriage of two grandchildren should give one entry in rlUrEnkel, and the marriage of cousins should leave the proband out of all lists while a brother of the proband is still found at f 3 and e 2. For the label, a child shared by two families should count once. Two families with 4 and 3 members and no child in common should still give "2 Familien.  3 Kinder.", because that ordinary case must not move.

@@ -6,7 +6,9 @@
  * side-line list that SidelineList picks from the sibling's level f and generation e, and
  * AddDescendants then files the proband's own children, grandchildren and great-grandchildren.
  * Every read goes through the caches Parents, Families, Members and Person, so a person reached by
- * several paths is read once per builder.
+ * several paths is read once per builder. Several paths are normal where relatives marry each other
+ * or a child stands in two families: AddEntry files such a person once per list and never files the
+ * proband, and FamilyChildCountText counts each family and each child once.
  */
 #include "views/person/relatives_model.h"
 
@@ -47,6 +49,23 @@
 private:
     const char* label_;
 };
+
+// Appends the ID unless the vector already holds it, so the IDs keep the order of their first
+// appearance. The scan is linear, which is enough for the families and children of one person.
+void AppendOnce(std::vector<int32_t>& ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Appends the children named in one family's member list, each once. The first two places belong to
+// the partners, so a list with fewer entries, such as the empty one of a failed read, names no
+// child.
+void AppendChildren(std::vector<int32_t>& children, const std::vector<int32_t>& members)
+{
+    for (std::size_t i = 2; i < members.size(); ++i)
+        AppendOnce(children, members[i]);
+}
 
 } // namespace
 
@@ -296,17 +315,17 @@
     return content_;
 }
 
-// Example: two partner families with 4 and 3 members give n 2 and k (4 - 2) + (3 - 2) = 3, so the
-// result is CR LF followed by "2 Familien.  3 Kinder.". With no partner family, n and k are 0 and
-// only CR LF is returned.
+// Example: two partner families with 4 and 3 members and no child in common give n 2 and k 2 + 1 =
+// 3, so the result is CR LF followed by "2 Familien.  3 Kinder."; if the second family's only child
+// also stands in the first, k is 2. With no partner family, n and k are 0 and only CR LF is
+// returned.
 std::string TRelationsBuilder::FamilyChildCountText(int32_t persId)
 {
-    // The list is copied because the filter below must not change the cached list.
-    std::vector<int32_t> families = Families(persId);
-    // Only the families in which the person is a partner count.
-    families.erase(std::remove_if(families.begin(), families.end(),
-                                  [persId](int32_t famId) { return !IsSpouseInFamily(persId, famId); }),
-                   families.end());
+    // Only the families in which the person is a partner count, each of them once.
+    std::vector<int32_t> families;
+    for (const int32_t famId : Families(persId))
+        if (IsSpouseInFamily(persId, famId))
+            AppendOnce(families, famId);
     std::string text;
     const std::size_t n = families.size();
     if (n == 1) {
@@ -316,9 +335,12 @@
         text += ' ';
         text += CommonText("Familien", "Familien.");
     }
-    int64_t k = 0;
+    // The IDs are collected before they are counted, so a child named in two families counts once
+    // and a family without a readable member list takes nothing off the total.
+    std::vector<int32_t> children;
     for (const int32_t famId : families)
-        k += static_cast<int64_t>(Members(famId).size()) - 2;
+        AppendChildren(children, Members(famId));
+    const std::size_t k = children.size();
     // Appended piece by piece: GCC 12 warns falsely on a literal plus a
     // string here.
     if (k == 1) {
@@ -432,27 +454,31 @@
     }
 }
 
-// This fills a vector, so a child listed in two of the person's families appears twice. The
-// NotInList check in AddSidelineRelative and the set in AddDescendants absorb the repeat.
+// The candidates of all the person's families are gathered first, so a child listed in two of them
+// is added once, at the place of its first appearance. Only candidates whose own parent slots name
+// the person are kept.
 void TRelationsBuilder::CollectChildrenBySex(int32_t persId, std::vector<std::string>& list, uint8_t sex)
 {
-    const std::vector<int32_t> families = Families(persId);
-    for (const int32_t famId : families) {
-        const std::vector<int32_t> members = Members(famId);
-        for (std::size_t i = 2; i < members.size(); ++i) {
-            const int32_t x = members[i];
-            if (!IsChildOf(x, persId))
-                continue;
-            const TPerson& person = Person(x);
-            if (person.Ok && person.Rec.Sex == sex)
-                list.push_back(std::to_string(x));
-        }
-    }
-}
-
-// A person who cannot be read is left out without notice.
+    std::vector<int32_t> candidates;
+    for (const int32_t famId : Families(persId))
+        AppendChildren(candidates, Members(famId));
+    for (const int32_t x : candidates) {
+        if (!IsChildOf(x, persId))
+            continue;
+        const TPerson& person = Person(x);
+        if (person.Ok && person.Rec.Sex == sex)
+            list.push_back(std::to_string(x));
+    }
+}
+
+// Every list is filled here, so the rules for all of them stand here: a person is filed once per
+// list, however many paths lead to them, and the proband is never filed, although a marriage
+// between relatives can lead back to them. The same person may still stand in two different lists,
+// since those are two kinships. A person who cannot be read is left out without notice.
 void TRelationsBuilder::AddEntry(int32_t persId, ERelationList list)
 {
+    if (persId == content_.ProbandID || !NotInList(persId, list))
+        return;
     const TPerson& person = Person(persId);
     if (person.Ok)
         content_.Lists[static_cast<std::size_t>(list)].push_back(TRelationEntry{person.Text, persId});
@@ -472,9 +498,7 @@
     static const ERelationList lists[] = {rlSibling, rlOnkelTante, rlGrossOnkelTante, rlUrGrossOnkelTante};
     if (f < 1 || f > 4)
         return;
-    const ERelationList list = lists[f - 1];
-    if (NotInList(persId, list))
-        AddEntry(persId, list);
+    AddEntry(persId, lists[f - 1]);
 }
 
 // e counts generations below the sibling. With DescentLimit 5 children are filed at e 1 up to 6,
@@ -499,7 +523,7 @@
 void TRelationsBuilder::AddSidelineRelative(int32_t persId, int32_t e, int32_t f)
 {
     const ERelationList list = SidelineList(f, e);
-    if (list != rlNone && NotInList(persId, list))
+    if (list != rlNone)
         AddEntry(persId, list);
 }
 
@@ -512,13 +536,14 @@
     ++d;
     static const ERelationList lists[] = {rlChilds, rlEnkel, rlUrEnkel};
     for (const uint8_t sex : SexOrder) {
-        std::set<std::string> children;
-        std::vector<std::string> found;
-        CollectChildrenBySex(persId, found, sex);
-        // The set orders one sex's children by ID text and drops a child found in two families.
-        children.insert(found.begin(), found.end());
+        std::vector<std::string> children;
+        CollectChildrenBySex(persId, children, sex);
+        // One sex's children are visited in the order of their ID text, with "10" before "9".
+        std::sort(children.begin(), children.end());
         for (const std::string& child : children) {
             const int32_t id = std::atoi(child.c_str());
+            // A child whose parents both descend from the proband arrives here once through each of
+            // them; AddEntry files it the first time only.
             if (d <= 3)
                 AddEntry(id, lists[d - 1]);
             AddDescendants(id, d);
